A pasted picture gets its file extension purely from the type in the data address header. When the header names none of the known types, as with application/octet-stream or image/x-ms-bmp, the picture is called png whatever it really holds, so a JPEG or a bitmap ends up with an extension that contradicts its content. For such headers, decodePastedImage should recognise JPEG, PNG, GIF, WebP and BMP pictures by their content and give the matching extension. A type the header does name keeps deciding, and png remains the answer when neither header nor content tells.

The extension of a pasted picture is decided entirely by pastedImageExtension, which decodePastedImage calls with the part of the data address before the comma. It looks for image/jpeg, image/jpg, image/webp, image/gif and image/bmp in that text and returns png for everything else. That last line does two jobs: it answers for a header that really says image/png, and it guesses for a header that says something unknown.

The guess is the weak point. A browser that reads a blob without a type writes application/octet-stream into the data address, and some sources label bitmaps image/x-ms-bmp, which does not contain the text image/bmp. Both headers fall through to png, although the decoded bytes are at hand in the same function and usually say plainly what they are. The composer calls decodePastedImage and probably uses the extension for a file name or an upload, so a wrong one can mislead whatever opens the picture next.

One answer would be to add more spellings to the header test. That would cover image/x-ms-bmp, but it does nothing for application/octet-stream, which carries no information about the picture at all. The list would also keep growing with each unusual label. Looking at the content solves both cases with a fixed set of formats, the same five that the extension can already take, so callers meet no extension they do not know today.

I also consider letting the content win over the header in all cases. That would correct a header that says image/png over JPEG bytes, but it would change results for callers who state a type today and get exactly that type back. I keep the narrower rule: a type named in the header is taken at its word, and the bytes are consulted for a header that names none of the five.

To apply that rule I have to tell "the header says png" apart from "the header says nothing useful", which the present return value cannot express. So the header test moves into a private helper, extensionNamedIn, which checks image/png explicitly and returns an empty string when no known type is found. It keeps the order of the existing checks and puts png last, so a header that happens to contain two type names resolves as it does now. pastedImageExtension becomes a thin wrapper that turns the empty answer into png, and its result is the same for every header.

The content test is a second private helper, extensionOfBytes. JPEG, PNG and GIF have distinctive opening bytes, so startsWith is enough for them, and it copes with short arrays on its own. WebP needs two looks, because RIFF alone also opens audio and video containers; the four bytes at position 8 must read WEBP as well. For an array that ends earlier, mid returns less than four bytes and the comparison simply fails.

BMP needs more care, since its signature is just the two letters BM, and arbitrary data can start with those. I therefore also read the pixel data offset, a little-endian 32-bit number at position 10, and require it to lie behind the smallest possible headers and inside the data. The file header takes 14 bytes and the smallest info header 12, which gives 26 as the lower bound. Plain text starting with BM fails this, because four printable characters read as a number far beyond any picture that passes the size limit. Reading the number with qFromLittleEndian needs the QtEndian header from the Qt core library the code already uses, and the size check before it keeps the read inside the array.

Take the value whose image is data:application/octet-stream;base64,/9j/4A==. The data decodes to the four bytes FF D8 FF E0. Today the header matches none of the checks, so the extension is png. With the new rule extensionNamedIn returns an empty string, extensionOfBytes sees the opening FF D8 FF, and the extension is jpg. The bytes and the text in the result are the same in both cases.

With data:image/png;base64,/9j/4A== the result is png today and stays png, because the header names a type. With data:application/octet-stream;base64,Qk0= the data is just the two letters BM. That is shorter than 26 bytes, so it is not taken for a bitmap, and the extension is png as before.

One ordering detail matters in decodePastedImage. The return statement moves decoded.decoded into the PastedImage, and members in braces are initialised from left to right, so a content test written in the place of the second member would look at an array that has already been emptied. I work out the extension in a local variable before the return. It also comes after the exact size check, so refused data is not examined.

When the bytes are not recognised either, I fall back to pastedImageExtension with the same header, rather than writing png a second time. An unknown format such as SVG therefore keeps the png extension it gets today. I do not turn this into an error, because such a paste is accepted now and refusing it would be a different change. The comment at the top mentions the file extension without saying where it comes from, so I state the rule there.

A test should pin down one value per format under application/octet-stream, the image/x-ms-bmp label over a small bitmap with a valid offset, and a RIFF container that is not WebP, which must stay png. It should also hold the precedence, with JPEG bytes under an image/png header giving png, and the fallback for bytes that match nothing. For bitmaps, an offset equal to the data length is worth a case, since the comparison is strict there. Checking that the returned bytes are complete guards the order of the content test and the move.

@@ -1,7 +1,8 @@
 /*
  * Translates between the editor page and the program. Incoming JSON text is parsed into a type and
  * a value, and the value of a pasted picture is parsed a second time into bytes, a file extension
- * and text. Outgoing requests are built as JavaScript source, with user text embedded as JSON so
+ * and text. The extension follows the type that the data address names, or the picture's own bytes
+ * when it names none. Outgoing requests are built as JavaScript source, with user text embedded as JSON so
  * that it stays data. The functions keep no state; a decoder that gives no result can say why
  * through an optional error string.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace quillmere::app {
 
@@ -54,59 +56,9 @@
     return doc.object();
 }
 
-} // namespace
-
-std::optional<PageMessage> decodePageMessage(const QJsonValue &posted, QString *error)
-{
-    if (!posted.isString()) {
-        if (error)
-            *error = QStringLiteral("message is not a JSON text");
-        return std::nullopt;
-    }
-    const auto object = objectOf(posted.toString(), error, "message");
-    if (!object)
-        return std::nullopt;
-    // A missing type is not an error here: it comes out as an empty string.
-    return PageMessage { textOf(object->value(QStringLiteral("type"))),
-                         textOf(object->value(QStringLiteral("value"))) };
-}
-
-QString sendEditorContentScript()
-{
-    return QStringLiteral("sendEditorContent();");
-}
-
-QString clearEditorScript()
-{
-    return QStringLiteral("clearEditor();");
-}
-
-QString clearEditorScript(const QString &sent)
-{
-    // A JSON string is a JavaScript string literal.
-    const QByteArray literal = QJsonDocument(QJsonArray { sent }).toJson(QJsonDocument::Compact);
-    // The document needs an array or object at the top, so the text is wrapped in an array and the
-    // brackets are cut off again. For hi the array is ["hi"], six bytes; the middle four are "hi"
-    // with its quotes. Quotes and line breaks in the text arrive escaped.
-    return QStringLiteral("clearEditor(") + QString::fromUtf8(literal.mid(1, literal.size() - 2))
-        + QStringLiteral(");");
-}
-
-QString focusEditorScript()
-{
-    return QStringLiteral("(function(){var e=document.getElementById(\"editor\");if(e){e.focus();}})();");
-}
-
-QString pasteTextScript(const QString &text)
-{
-    const QJsonObject message { { QStringLiteral("type"), QStringLiteral("pasteText") },
-                                { QStringLiteral("value"), text } };
-    return QStringLiteral("window.receiveFromVantle(")
-        + QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
-}
-
+// The extension of the picture type the header names, empty when it names none of the known ones.
 // The match is case-sensitive and looks anywhere in the header: data:image/jpeg;base64 gives jpg.
-QString pastedImageExtension(const QString &header)
+QString extensionNamedIn(const QString &header)
 {
     if (header.contains(QLatin1String("image/jpeg")) || header.contains(QLatin1String("image/jpg")))
         return QStringLiteral("jpg");
@@ -116,7 +68,95 @@
         return QStringLiteral("gif");
     if (header.contains(QLatin1String("image/bmp")))
         return QStringLiteral("bmp");
-    return QStringLiteral("png");
+    if (header.contains(QLatin1String("image/png")))
+        return QStringLiteral("png");
+    return {};
+}
+
+// "BM" alone is too short to trust, so the offset of the pixel data (four bytes at position 10) must
+// also lie behind the headers and inside the data.
+bool looksLikeBitmap(const QByteArray &bytes)
+{
+    // The file header takes 14 bytes, the smallest info header 12.
+    constexpr qint64 kSmallestHeaders = 26;
+    if (bytes.size() < kSmallestHeaders || !bytes.startsWith("BM"))
+        return false;
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    return pixels >= kSmallestHeaders && pixels < bytes.size();
+}
+
+// The extension of the picture type the bytes begin like, empty when they are like none of the known ones.
+QString extensionOfBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // RIFF also opens sound and video files; the kind follows the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (looksLikeBitmap(bytes))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+} // namespace
+
+std::optional<PageMessage> decodePageMessage(const QJsonValue &posted, QString *error)
+{
+    if (!posted.isString()) {
+        if (error)
+            *error = QStringLiteral("message is not a JSON text");
+        return std::nullopt;
+    }
+    const auto object = objectOf(posted.toString(), error, "message");
+    if (!object)
+        return std::nullopt;
+    // A missing type is not an error here: it comes out as an empty string.
+    return PageMessage { textOf(object->value(QStringLiteral("type"))),
+                         textOf(object->value(QStringLiteral("value"))) };
+}
+
+QString sendEditorContentScript()
+{
+    return QStringLiteral("sendEditorContent();");
+}
+
+QString clearEditorScript()
+{
+    return QStringLiteral("clearEditor();");
+}
+
+QString clearEditorScript(const QString &sent)
+{
+    // A JSON string is a JavaScript string literal.
+    const QByteArray literal = QJsonDocument(QJsonArray { sent }).toJson(QJsonDocument::Compact);
+    // The document needs an array or object at the top, so the text is wrapped in an array and the
+    // brackets are cut off again. For hi the array is ["hi"], six bytes; the middle four are "hi"
+    // with its quotes. Quotes and line breaks in the text arrive escaped.
+    return QStringLiteral("clearEditor(") + QString::fromUtf8(literal.mid(1, literal.size() - 2))
+        + QStringLiteral(");");
+}
+
+QString focusEditorScript()
+{
+    return QStringLiteral("(function(){var e=document.getElementById(\"editor\");if(e){e.focus();}})();");
+}
+
+QString pasteTextScript(const QString &text)
+{
+    const QJsonObject message { { QStringLiteral("type"), QStringLiteral("pasteText") },
+                                { QStringLiteral("value"), text } };
+    return QStringLiteral("window.receiveFromVantle(")
+        + QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
+}
+
+QString pastedImageExtension(const QString &header)
+{
+    const QString named = extensionNamedIn(header);
+    return named.isEmpty() ? QStringLiteral("png") : named;
 }
 
 std::optional<PastedImage> decodePastedImage(const QString &value, QString *error)
@@ -161,7 +201,15 @@
             *error = QStringLiteral("pasted image is larger than %1 bytes").arg(kMaxPastedImageBytes);
         return std::nullopt;
     }
-    return PastedImage { std::move(decoded.decoded), pastedImageExtension(image.left(comma)),
+    // A type the header names is kept; the bytes are asked when it names none, as with
+    // application/octet-stream. This comes before the return, which moves the bytes away.
+    const QString header = image.left(comma);
+    QString extension = extensionNamedIn(header);
+    if (extension.isEmpty())
+        extension = extensionOfBytes(decoded.decoded);
+    if (extension.isEmpty())
+        extension = pastedImageExtension(header);
+    return PastedImage { std::move(decoded.decoded), std::move(extension),
                          textOf(object->value(QStringLiteral("text"))) };
 }
 
